Several tests in the gauge export suite repeat work whose result they already have. The three tests that look for foreign markup in an SVG export the same drawing twice. The PDF page test copies the rest of the file for each object in the offset table and scans the whole file three times to count pages. The PNG resolution test makes an identical reference image again for each data row. Please make these tests do that work once and copy only the bytes they compare. Every present check must remain as strict, with the same expected values.

The waste in these tests has one shape: an expensive result is produced, used for one check, thrown away, and then produced again or copied in full for the next check. None of it makes a test wrong. It only makes the suite do more than it needs, and the extra work grows with the size of the exported files and with the number of data rows.

The SVG tests are the clearest case. Each one calls `fuzzChecks::svgProblem(layers, 512)`, which exports the drawing, checks its markup and returns only a text describing what is wrong. The bytes are lost to the caller, so the test calls `gaugeExport::svg(layers, 512)` itself to look for font families or to walk the `text` elements. The layers and the size are the same in both calls, so one test pays for two complete exports of one drawing.

There is also a small weakness in what those tests prove. The markup check runs on one set of bytes and the label checks run on another. The two are almost certainly identical, but nothing in the tests says so. If one export serves both, the families and label texts are read from exactly the bytes that passed the markup check, which is a slightly stronger statement than today's.

The header with the shared checks already offers `svgMarkupProblem`, which takes finished bytes and the layers. I therefore need only a small local function that exports once, runs that check and returns both the bytes and the problem text. I name it `checkedSvg`, and it returns a `CheckedSvg`. Changing `svgProblem` to hand out its bytes would be the other obvious route, but the fuzz checks use it too and its present form suits them, so I leave it alone.

The one thing `svgProblem` does besides the markup check is to report an empty export together with the exporter's reason. The local function has to keep that, because otherwise a refused export would show up as an XML parse error and the real reason would be lost. It uses the same wording, "no drawing: " followed by the error, so a failure reads as it does now.

In the PDF page test, the loop over the offset table evaluates `pdf.mid(offset).startsWith(...)`. `mid` with only a position copies everything from there to the end of the file, and `startsWith` then looks at a handful of bytes. Take a PDF of 60000 bytes whose object 1 begins at offset 15. The present line copies 59985 bytes to compare the seven characters of `1 0 obj`. The next object copies nearly as much again, so the total is roughly the number of objects times the file size.

Building the expected text first and asking for `pdf.mid(offset, head.size())` copies seven bytes in that example, and eight for `12 0 obj`. The comparison becomes equality between two byte arrays of the same length, which accepts exactly what the prefix test accepted. I considered a `QByteArrayView` slice, which would copy nothing at all. However, slicing asserts that the offset lies inside the data, and a broken table is precisely what this loop should report. `mid` returns an empty array for an offset beyond the end, so the check still fails cleanly and names the object.

The page count in the same test adds three separate `count` calls, each of which scans the whole PDF for `/Type /Page` with a different character after it. One walk over the occurrences of `/Type /Page` can look at the following character and accept a line feed, a carriage return or a space. For a file holding `/Type /Pages` once and `/Type /Page` with a line feed once, the three scans give 1 + 0 + 0. The single walk meets both places, rejects the one followed by `s`, and also gives 1.

That walk needs care at the very end of the data. If the mark were the last thing in the file, there would be no following character to read, so I check the position before calling `at`. Such an occurrence is not counted, and the present needles would not match it either, since each of them needs one more character. The result is an `int`, so the comparison with `1` stays simple.

The PNG resolution test compares the image data of a file that declares a resolution with that of a file that declares none. The second file is made from `multiLayerGauge(false)` at 64 pixels and depends on nothing from the data row, yet it is exported again each time the function runs. A function-local `static const` makes it on first use and keeps its chunks. The chunk count and the comparison with the row's own image data still run every time, so a failed export of the reference would still fail each row. I prefer this to a class member set up in `initTestCase`, because only this one function needs the value.

I do not carry the idea further, for instance by sharing exports between different test functions. Tests that depend on each other's leftovers are harder to run alone, and where a test exports something twice in order to compare the two results, the repetition is the test itself. Keeping results inside one function, or inside one returned value, avoids both problems.

No new test case is needed, because the product's behaviour is not in question and the existing assertions already pin it down. What matters is that each of them survives with its expected value: the two font families, the label count, the label texts, one page, every object's offset, three chunks and equal image data. It is still worth checking by hand that a deliberately wrong offset fails with the object's number as before, since that line changes its form the most.

@@ -60,6 +60,42 @@
     gaugePainter::paint(painter, layers, size);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An SVG drawing and what is wrong with its markup, empty when nothing is.
+struct CheckedSvg
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// Exports the drawing once, so that a test reads the very bytes that were checked.
+CheckedSvg checkedSvg(const QList<gaugeData> &layers, int size)
+{
+    CheckedSvg drawing;
+    QString error;
+    drawing.bytes = gaugeExport::svg(layers, size, &error);
+    if (drawing.bytes.isEmpty())
+        drawing.problem = QStringLiteral("no drawing: ") + error;
+    else
+        drawing.problem = fuzzChecks::svgMarkupProblem(drawing.bytes, layers);
+    return drawing;
+}
+
+// The pages of a PDF, counted in one pass over the file.
+int pageCount(const QByteArray &pdf)
+{
+    const QByteArray mark("/Type /Page");
+    int pages = 0;
+    qsizetype at = pdf.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype next = at + mark.size();
+        // The character after the mark tells a page from "/Type /Pages", their tree.
+        if (next < pdf.size() && (pdf.at(next) == '\n' || pdf.at(next) == '\r' || pdf.at(next) == ' '))
+            ++pages;
+        at = pdf.indexOf(mark, next);
+    }
+    return pages;
 }
 
 QImage decodePng(const QByteArray &bytes, QByteArray *format = nullptr)
@@ -256,10 +292,10 @@
     const QString read = loaded.first().data.tickFont.family();
     QList<gaugeData> layers{loaded.at(0).data, loaded.at(1).data};
 
-    const QString problem = fuzzChecks::svgProblem(layers, 512);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    QXmlStreamReader reader(gaugeExport::svg(layers, 512));
+    const CheckedSvg drawing = checkedSvg(layers, 512);
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
+
+    QXmlStreamReader reader(drawing.bytes);
     int labels = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text")) {
@@ -281,11 +317,10 @@
 {
     QList<gaugeData> layers = multiLayerGauge();
     layers[1].tickFont = QFont(QStringLiteral("DejaVu Serif"), 12);
-    const QByteArray svg = gaugeExport::svg(layers, 512);
-    QVERIFY(svg.contains("font-family=\"DejaVu Serif\""));
-    QVERIFY(svg.contains("font-family=\"Sans Serif\""));
-    const QString problem = fuzzChecks::svgProblem(layers, 512);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const CheckedSvg drawing = checkedSvg(layers, 512);
+    QVERIFY(drawing.bytes.contains("font-family=\"DejaVu Serif\""));
+    QVERIFY(drawing.bytes.contains("font-family=\"Sans Serif\""));
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
 }
 
 void TestGaugeExport::csvNamesNeverFormulas_data()
@@ -489,10 +524,10 @@
     QVERIFY2(gaugeFile::read(file, &loaded, &error), qPrintable(error));
     QVERIFY(loaded.first().data.scale);
     const QList<gaugeData> layers{loaded.first().data};
-    const QString problem = fuzzChecks::svgProblem(layers, 512);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    QXmlStreamReader reader(gaugeExport::svg(layers, 512));
+    const CheckedSvg drawing = checkedSvg(layers, 512);
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
+
+    QXmlStreamReader reader(drawing.bytes);
     QStringList texts;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
@@ -557,8 +592,9 @@
     phys.append('\x01');
     QCOMPARE(chunks.at(1).second, phys);
     QCOMPARE(chunks.at(2).first, QByteArray("IDAT"));
-    // Without a resolution the same pixels, the same data.
-    const auto plain = pngChunks(gaugeExport::png(multiLayerGauge(false), 64));
+    // Without a resolution the same pixels, the same data. That file is the same for
+    // every row, so it is made only once.
+    static const auto plain = pngChunks(gaugeExport::png(multiLayerGauge(false), 64));
     QCOMPARE(plain.size(), 3);
     QCOMPARE(plain.at(1).second, chunks.at(2).second);
     QCOMPARE(decodePng(png).dotsPerMeterX(), int(pixelsPerMetre));
@@ -609,7 +645,7 @@
     QVERIFY(at >= 0);
     const QByteArray written = pdf.mid(at, pdf.indexOf(']', at) + 1 - at).simplified();
     QCOMPARE(written, box);
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    QCOMPARE(pageCount(pdf), 1);
     // The table of byte offsets still points at each object.
     const qsizetype table = pdf.lastIndexOf("\nxref\n");
     QVERIFY(table > 0);
@@ -617,8 +653,9 @@
     const int count = rows.at(0).split(' ').at(1).toInt();
     for (int object = 1; object < count; ++object) {
         const qsizetype offset = rows.at(1 + object).left(10).toLongLong();
-        QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"),
-                 qPrintable(QString::number(object)));
+        // Only the bytes compared are copied, not the rest of the file for each object.
+        const QByteArray head = QByteArray::number(object) + " 0 obj";
+        QVERIFY2(pdf.mid(offset, head.size()) == head, qPrintable(QString::number(object)));
     }
 }
 
